Three board settings are numbers: the memory size in words, the open handle and the port. For each one, readBoardSettings repeats the same sequence by hand: look up, parse, compare, report, cast. It also writes the variable's name twice. Whether an oversized number is refused or silently cut down depends on each copy putting the right comparison before its cast, so the next numeric setting could easily get this wrong. That sequence should exist in one place, with each setting stating just its own limits. Accepted values, defaults, error texts and the order of checking must stay as they are.

The three numeric settings are read by three blocks of the same shape. Each one fetches the text, skips it when it is empty, parses it to a 64-bit number, compares that number with some limits, returns badValue on failure and finally casts into the field. What really differs is small: the variable's name, the parser, the field, the limits and the words that describe a good value. Everything else is repeated, and the variable's name stands twice in each block, so the lookup and the message could come to disagree.

The part that worries me is the cast. Each static_cast is safe only because the condition above it happens to be strict enough for the field's type. The memory block relies on LARGEST_MEMORY_WORDS, the handle block on INT32_MIN and INT32_MAX, and the port block on UINT16_MAX. The comments about 4294967297 and 0x10000 show that this is a known trap. Someone who adds another number by copying a block has to remember it, and nothing complains if the upper limit is forgotten.

I want one function template, readNumber, that owns the whole sequence. It casts the parsed number to the field's type, casts the result back and takes the value only if the two 64-bit numbers are equal. That test follows from the type of the field, so a setting cannot omit it. Each setting then passes a small predicate that receives the value in the field's type and states only the setting's own rule: not zero and at most LARGEST_MEMORY_WORDS for the words, not -1 for the handle, and not zero for the port.

I considered passing a smallest and a largest value instead. The handle does not fit that form, because -1 lies in the middle of its range and would need a second check with its own badValue call. I also considered comparing with the limits of the field's type. For an unsigned field the lower comparison is always false, and some compilers warn about that. Casting back needs no such comparison. For a signed field, the result of an out-of-range cast is implementation-defined before C++20, but the usual compilers wrap, and the number cast back differs from the parsed one either way.

Take 4294967297 for EVMDSK54X_MEMORY_WORDS. Today it exceeds LARGEST_MEMORY_WORDS, which is 8388608, so it is refused before the cast. In readNumber the cast gives 1, which differs from 4294967297 when widened again, so the predicate is not even called. The message is the same in both cases: evmdsk54x: bad value "4294967297" for EVMDSK54X_MEMORY_WORDS: a number of words from 1 to 8388608. A value such as 8388609 does fit 32 bits, so there the predicate does the refusing.

The handle is the case to be careful with. The text 0xFFFFFFFE parses to 4294967294, which is above INT32_MAX and is refused today. Under the new check the cast gives -2, which does not equal 4294967294, so it is still refused, while the text -2 survives the cast unchanged and is accepted. The text -1 also fits the field, and it is the predicate that rejects it. For the port, 0x10000 becomes 0 and fails the comparison, while 0x378 and 888 both still give 888.

EVMDSK54X_FAIL keeps its own block. InjectedFaults::parse already returns the finished type, so there is no cast to guard and no range to state, and pushing a list through a function for numbers would only blur what that function promises. The calls stay in their present order around that block. Each one returns at once on an error, so when several settings are bad, the same one is still reported.

Two smaller effects need attention. The opening comment says that a value is range-checked and only then narrowed, which stops being true once the cast comes first, so it has to be reworded. The description of a good memory size is now built even when the setting is fine or unset. That costs one short string each time the settings are read, which does not matter here. The field is still written only after a value is accepted, so an unset or empty setting keeps its default.

Callers should see no difference: SimulatedDriver calls readBoardSettings with its environment, and the tests pass tables made by environmentOf or, in tests/simulated_board_test.cpp, a lambda. Tests should pin down the boundaries on both sides: 0, 1, 8388608, 8388609 and 4294967297 for the words, -1, -2, 2147483647 and 0xFFFFFFFE for the handle, and 0, 0xFFFF and 0x10000 for the port. Each refused value should be checked together with its full message, since the variable's name and the description now pass through readNumber. Some of these cases probably exist already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns named text values into a checked BoardSettings. Each value is looked up through the
- * Environment function, parsed, range-checked and only then narrowed to its field's type. A
+ * Environment function, parsed, and taken only if it fits its field and the setting's range. A
  * setting that is unset or empty keeps its default, and the first bad one ends the reading with a
  * message that names it.
  */
@@ -22,6 +22,26 @@
     return {std::string("evmdsk54x: bad value \"") + std::string(value) + "\" for " + name + ": " + expected};
 }
 
+// Reads one number into `field`, which keeps its default when the setting is unset or empty. A
+// number that the cast to the field's type would change is refused: 4294967297 does not become 1
+// in a 32-bit field. `accepts` gets the value in the field's type and applies the setting's limits.
+template <typename Field, typename Number, typename Accepts>
+std::optional<SettingError> readNumber(const Environment& environment, const char* name, Field& field,
+                                       std::optional<Number> (*parse)(std::string_view), Accepts accepts,
+                                       const std::string& expected) {
+    const auto value = valueOf(environment, name);
+    if (value.empty())
+        return std::nullopt;
+    if (const auto number = parse(value)) {
+        const auto narrowed = static_cast<Field>(*number);
+        if (static_cast<Number>(narrowed) == *number && accepts(narrowed)) {
+            field = narrowed;
+            return std::nullopt;
+        }
+    }
+    return badValue(name, value, expected);
+}
+
 } // namespace
 
 std::variant<BoardSettings, SettingError> readBoardSettings(const Environment& environment) {
@@ -29,15 +49,11 @@
     // Taken as it stands; whether the file can be used shows only when the board opens.
     settings.memoryPath = memoryPath(environment);
 
-    if (auto words = valueOf(environment, "EVMDSK54X_MEMORY_WORDS"); !words.empty()) {
-        const auto number = parseSettingNumber(words);
-        // The range is checked on the 64-bit number: 4294967297 is refused here, where the cast
-        // below would have made it 1.
-        if (!number || *number == 0 || *number > LARGEST_MEMORY_WORDS)
-            return badValue("EVMDSK54X_MEMORY_WORDS", words,
-                            "a number of words from 1 to " + std::to_string(LARGEST_MEMORY_WORDS));
-        settings.memoryWords = static_cast<std::uint32_t>(*number);
-    }
+    if (auto error = readNumber(
+            environment, "EVMDSK54X_MEMORY_WORDS", settings.memoryWords, parseSettingNumber,
+            [](std::uint32_t words) { return words != 0 && words <= LARGEST_MEMORY_WORDS; },
+            "a number of words from 1 to " + std::to_string(LARGEST_MEMORY_WORDS)))
+        return std::move(*error);
 
     if (auto list = valueOf(environment, "EVMDSK54X_FAIL"); !list.empty()) {
         auto faults = InjectedFaults::parse(list);
@@ -47,24 +63,19 @@
         settings.faults = std::move(*faults);
     }
 
-    if (auto handle = valueOf(environment, "EVMDSK54X_OPEN_HANDLE"); !handle.empty()) {
-        const auto number = parseSignedSettingNumber(handle);
-        // -1 is what a failed open returns, so it cannot also be a handle. Handles with the top
-        // bit set have to be written as negative numbers: 0xFFFFFFFE is above INT32_MAX and is
-        // refused.
-        if (!number || *number < INT32_MIN || *number > INT32_MAX || *number == -1)
-            return badValue("EVMDSK54X_OPEN_HANDLE", handle,
-                            "a signed 32-bit handle other than -1, which means failure");
-        settings.openHandle = static_cast<std::int32_t>(*number);
-    }
+    // -1 is what a failed open returns, so it cannot also be a handle. Handles with the top bit set
+    // have to be written as negative numbers: 0xFFFFFFFE is above INT32_MAX and is refused.
+    if (auto error = readNumber(
+            environment, "EVMDSK54X_OPEN_HANDLE", settings.openHandle, parseSignedSettingNumber,
+            [](std::int32_t handle) { return handle != -1; },
+            "a signed 32-bit handle other than -1, which means failure"))
+        return std::move(*error);
 
-    if (auto port = valueOf(environment, "EVMDSK54X_PORT"); !port.empty()) {
-        const auto number = parseSettingNumber(port);
-        // 0x378 and 888 name the same port; 0x10000 is refused rather than cut down to 0.
-        if (!number || *number == 0 || *number > UINT16_MAX)
-            return badValue("EVMDSK54X_PORT", port, "a port's I/O base address from 1 to 0xFFFF");
-        settings.port = static_cast<std::uint16_t>(*number);
-    }
+    // 0x378 and 888 name the same port; 0x10000 is refused rather than cut down to 0.
+    if (auto error = readNumber(
+            environment, "EVMDSK54X_PORT", settings.port, parseSettingNumber,
+            [](std::uint16_t port) { return port != 0; }, "a port's I/O base address from 1 to 0xFFFF"))
+        return std::move(*error);
     return settings;
 }
 
